The undo history of a document window grows for as long as the window is used: every kept user action stays in memory with whatever its steps hold. Put a ceiling on it by discarding the oldest actions once the history gets very long. The latest 2000 kept actions must survive such a discard, and the reported undo count may fall when one happens.

When the outermost group closes with a record worth keeping, endGroup pushes it onto undoStack_ and clears redoStack_. Nothing there looks at how long undoStack_ has become. Each record owns its steps, which are std::function closures, so whatever they capture stays alive as long as the record does. The window opens one group per user event, so a long editing session adds a record for each real edit, and the oldest of them are very unlikely to be undone.

I want to drop records from the front of undoStack_, because undo works from the newest end and the remaining records do not need the older ones to run. The right moment is just after the push in endGroup. Undo and redo turn one record into at most one opposite record, so they do not increase the total of the two stacks. A newly kept record does increase it, and redoStack_ is emptied at that same point. Bounding undoStack_ there therefore bounds both stacks together, and undo and redo need no check of their own.

Trimming to exactly 2000 after each push would be simpler, but it has two drawbacks. Every further edit would shift the whole vector by one place, and undoCount() would stay at the same value from one edit to the next. The window controller stores undoCount(), so I prefer that a newly kept record still changes the number. I will let the stack run 200 records past 2000 and then cut it back to 2000 in one go. I still have to check that the controller does not assume the count only rises with new edits. The limits can be constants local to this source file, since no caller needs to set them.

With 2199 records on undoStack_, keeping one more gives 2200 both today and afterwards, because 2200 does not exceed the allowance. With 2200 records, the next kept one gives 2201 today. Afterwards the 201 oldest are erased and 2000 remain, the newest being the record just pushed. A refresh-only or empty record returns before the push, so it can neither trigger a discard nor touch the redo stack. A session that stays at or below 2200 records behaves as it does now.

A test should close 2200 groups with one real step each and expect undoCount() to be 2200, then close one more and expect 2000. It should give the groups distinct action names, check that undoActionName() is still the last one, and undo until canUndo() is false, expecting exactly 2000 undos that end with the 202nd action. Redoing everything should then bring back 2000 records, provided each step registers its reverse. A refresh-only group closed at 2200 should leave the count at 2200.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace ornival {
+
+namespace {
+
+// The newest records that survive when the undo stack is cut back. Steps keep what they capture
+// alive, so an unbounded stack would hold on to the memory of every edit of a long session.
+constexpr std::size_t kKeptRecords = 2000;
+
+// How far the stack may grow past that before it is cut back. Dropping the oldest records in
+// blocks avoids shifting the whole stack on each edit, and lets the undo count change with every
+// record kept instead of standing still at the limit.
+constexpr std::size_t kSlackRecords = 200;
+
+// How many of the oldest records to drop from an undo stack of `count` records.
+constexpr std::size_t recordsToDrop(std::size_t count) {
+  return count > kKeptRecords + kSlackRecords ? count - kKeptRecords : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<UndoManager> UndoManager::create() { return std::shared_ptr<UndoManager>(new UndoManager()); }
 
@@ -39,6 +57,12 @@
     return;
   undoStack_.push_back(std::move(record));
   redoStack_.clear();
+  // Only a newly kept record makes the two stacks grow together; undo and redo at most move one
+  // across. Limiting the undo stack here, with the redo stack empty, therefore limits both.
+  if (const std::size_t excess = recordsToDrop(undoStack_.size()); excess > 0) {
+    const auto oldest = undoStack_.begin();
+    undoStack_.erase(oldest, oldest + static_cast<std::ptrdiff_t>(excess));
+  }
 }
 
 void UndoManager::registerUndo(const void* target, Step step) { add(target, std::move(step), false); }
